The status center panel paints its title and subtitle on one line each. When the card is too narrow for one of them, the text ends in an ellipsis and the user has no way to read the rest without widening the window. This matters most for subtitles, which carry live details.

When the pointer rests on a title or subtitle that is cut off, show its full text in a tooltip. A line that fits should get no tooltip from this. On a cut line the full text takes precedence over any tooltip set on the panel. The painted header must look as it does today.

The header of `StatusCenterPanel` is painted and not built from labels. `paintEvent` computes a `width` of the card minus twice `kPadding`, then passes `m_title` and `m_subtitle` to `drawCockpitText` in rectangles of that width and one text line's height. Neither call passes a `TextLayout`, so both get the defaults: one line, a minimum scale of 1.0 and `Qt::ElideRight`. A text wider than its rectangle is therefore not shrunk at all, and its end is replaced by an ellipsis.

Once that happens, the rest of the text is unreachable. A painted string is no widget, so it has no tooltip of its own, and the constructor sets none on the panel. The subtitle suffers more than the title, because the disk analysis and disk health pages fill it through `setSubtitle` from computed fields, so its length probably varies with the data.

One alternative is to call `setToolTip` on the panel with the full text. That is too broad, because Qt passes a tooltip event from a child without a tooltip up to its parent. The header's text would then pop up over the whole content area, and it would also appear when nothing is cut. Lowering `minimumScale` would change how the header looks and would still cut a text that is long enough. I want the painting to stay the same and the tip to appear only over the line it belongs to.

The natural hook is the `QEvent::ToolTip` event, which carries the pointer position. Overriding `event` in `StatusCenterPanel` would need a declaration in its header, and this is a private detail that no caller has to know about. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, gets the same event and keeps the class interface as it is. The constructor creates it with the panel as parent, so it is destroyed along with the panel. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots.

The filter has to know where each line is painted, and I do not want a second copy of that arithmetic. I move it into a `HeaderLine` value that holds the text, the font and the rectangle, with `titleLine` and `subtitleLine` building one for a given panel. `paintEvent` then draws from these values and the filter tests the pointer against them, so the hover area cannot drift away from the text. The rectangles come out the same as before: the title starts at `kPadding`, and the subtitle starts at the bottom of the title's rectangle plus `kSubtitleSpacing`. The panel's `width()` is also the width of `rect()`, which `card` is built from.

To decide whether a line is cut, I compare `textWidth` for its font with the width of its rectangle. With one line and no shrinking allowed, a natural width greater than the rectangle is the case in which the text must be elided. The comparison is strict, so a text that exactly fills the line counts as fitting. `drawCockpitText` probably measures text the same way, but a difference of a fraction of a pixel at that boundary is worth checking when this is tried on screen.

Take a panel 300 pixels wide, where each line has 300 − 28 = 272 pixels. Suppose the headline font's line is 17 pixels high, the caption font's line is 13, and the subtitle's natural width is 340. The title then occupies y from 14 to 31 and the subtitle from 33 to 46. Today a pointer resting at (40, 38) gets nothing from the panel, although the subtitle is cut. With the filter, that point lies in the subtitle's rectangle and 340 exceeds 272, so the whole subtitle is shown. If the panel grows to 400 pixels, the line has 372, the text fits, and the filter lets the event through.

An empty subtitle needs care, because `subtitleLine` still returns a rectangle for it, and that rectangle overlaps the space below the title. The filter skips any line with empty text, which matches the `isEmpty` check that guards the subtitle's painting. If no line qualifies, the event continues to the normal handling, so a tooltip set on the panel or on a content widget keeps working. Only over a cut line does the full text win over a tooltip set on the panel itself.

I pass the line's rectangle to `QToolTip::showText`, so Qt hides the tip when the pointer leaves that line. `toAlignedRect` rounds outward, which covers the fractional heights that `textLineHeight` can return. The lines are rebuilt for each tooltip event, so a new subtitle or a resize is picked up the next time the pointer rests there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow panel at a point on a long subtitle and expect `QToolTip::text()` to equal the full string. The same should hold for a long title. On a panel wide enough for both lines, and at a point below the header, no header text should appear. The existing painting checks should pass unchanged, since the texts, fonts, colours and rectangles given to `drawCockpitText` are the same.

@@ -3,15 +3,18 @@
  * constructor and setSubtitle keep the layout's top margin equal to the header height plus padding
  * and spacing, so widgets added through contentLayout start below the title. paintEvent draws the
  * background through paintCached, then the title, and then the subtitle only when it is non-empty,
- * at the same offsets headerHeight adds up.
+ * at the same offsets headerHeight adds up. Resting the pointer on a header line that is too long
+ * for the card shows its full text in a tooltip.
  */
 #include "dashboard/panel_status_center.h"
 
 #include "dashboard/cockpit_painting.h"
 #include "dashboard/model/cockpit_text.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,6 +23,54 @@
 constexpr int kPadding = 14;
 constexpr int kHeaderSpacing = 12;
 constexpr int kSubtitleSpacing = 2;
+
+// One text line of the header, where paintEvent draws it and the tooltip looks for it.
+struct HeaderLine {
+    QString text;
+    QFont font;
+    QRectF rect;
+
+    // The header is painted on single lines that never shrink, so a wider text is elided.
+    bool isCut() const { return textWidth(font, text) > rect.width(); }
+};
+
+HeaderLine headerLine(const QString& text, const QFont& font, double top, int panelWidth) {
+    return {text, font, QRectF(kPadding, top, panelWidth - 2 * kPadding, textLineHeight(font))};
+}
+
+HeaderLine titleLine(const StatusCenterPanel& panel) {
+    return headerLine(panel.title(), cockpitHeadlineFont(), kPadding, panel.width());
+}
+
+HeaderLine subtitleLine(const StatusCenterPanel& panel) {
+    const double top = titleLine(panel).rect.bottom() + kSubtitleSpacing;
+    return headerLine(panel.subtitle(), cockpitCaptionFont(), top, panel.width());
+}
+
+// Answers the panel's tooltip events over a header line that is cut off with the line's full text;
+// every other event takes its normal course.
+class HeaderTipFilter final : public QObject {
+public:
+    explicit HeaderTipFilter(StatusCenterPanel* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const HeaderLine& line : {titleLine(*m_panel), subtitleLine(*m_panel)}) {
+                if (line.text.isEmpty() || !line.rect.contains(help->pos()) || !line.isCut()) continue;
+                QToolTip::showText(help->globalPos(), line.text, m_panel, line.rect.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusCenterPanel* m_panel;
+};
 }  // namespace
 
 StatusCenterPanel::StatusCenterPanel(QString title, QString subtitle, QWidget* parent)
@@ -27,6 +78,8 @@
     // Vertical gap between the widgets the caller stacks in contentLayout.
     m_content->setSpacing(12);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Owned by the panel, its parent.
+    new HeaderTipFilter(this);
     // Runs after m_subtitle is set, because headerHeight reads it to decide whether to count the
     // subtitle line.
     updateMargins();
@@ -87,16 +140,12 @@
                     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5, kCornerRadius - 0.5);
                 });
 
-    const QFont titleFont = cockpitHeadlineFont();
-    const double titleHeight = textLineHeight(titleFont);
-    const double width = card.width() - 2 * kPadding;
-    drawCockpitText(painter, QRectF(kPadding, kPadding, width, titleHeight), m_title, titleFont, colors.primaryText);
+    const HeaderLine headline = titleLine(*this);
+    drawCockpitText(painter, headline.rect, headline.text, headline.font, colors.primaryText);
     if (!m_subtitle.isEmpty()) {
-        const QFont subtitleFont = cockpitCaptionFont();
         // The subtitle's top is padding + title line + 2, the same sum headerHeight uses, so the
         // text lines up with the space reserved in the margins.
-        drawCockpitText(painter,
-                        QRectF(kPadding, kPadding + titleHeight + kSubtitleSpacing, width, textLineHeight(subtitleFont)),
-                        m_subtitle, subtitleFont, colors.secondaryText);
+        const HeaderLine caption = subtitleLine(*this);
+        drawCockpitText(painter, caption.rect, caption.text, caption.font, colors.secondaryText);
     }
 }
